A version row in the slot list shows a bare dash when the movie's length is unknown, and an empty difference column both when the lengths match within a second and when no comparison is possible. Nothing on the row tells the user which case applies or what is wrong.

Hovering over either column should explain an unknown value in the list's language: whether the movie has no picture information or has some without a usable length, where the file was last known to be, and which version's length is missing for the difference. The column texts themselves should stay as they are.

`update()` fills the duration column from `version.mediaInfo`. If the media info is absent it passes `std::nullopt` to `SlotListPresentation::clockText`, which gives "—". If the media info is there but its duration is invalid or indefinite, `seconds()` is NaN and `clockText` gives the same dash. Two different faults therefore look alike, and the only tooltip set nearby is the row's own from `versionTooltip`, which carries the file name and, when known, the day it was added.

The difference column is more misleading. `durationDeltaText` returns an empty text when the two lengths agree within a second, and also when one of them is unknown. An editor checking a new cut against the active version can read the blank as "same length" although nothing was compared. That is the case I most want to separate.

I put the explanation in tooltips on the two labels and keep the column texts. The columns have fixed widths, so a sentence does not fit there, and the dash is already the agreed sign for an unknown length. I also leave the row's own tooltip untouched, because the reason belongs to one column and not to the whole row. While a label has a reason, hovering over it shows that reason in place of the row's tooltip, which remains available elsewhere on the row.

The opposite state needs care, because a row is refilled repeatedly. Once the movie has been read, the old reason must go, so `setToolTip` runs on both labels in every `update()`, with an empty string when there is nothing to explain. In Qt a widget with an empty tooltip ignores the tooltip event, which then reaches its parent, so a healthy row still shows its usual tooltip over these columns.

The wording has to be honest about what the row knows. `PictureVersion` only says that `mediaInfo` is absent, which is true while inspection is pending as well as after it has failed. `MovieIntakeService::isInspectingMedia()` looks like a way to tell these apart, but it covers all movies at once, and I would still have to check that rows are refreshed when it changes. A stale "still being read" would be worse than a sentence naming the possibilities, so the message says that the movie is still being read, is missing or cannot be read. When `lastKnownPath` is set and not empty, a second line gives that path, which is where the user would start looking.

A small helper, `knownSeconds`, decides what counts as a known length: media info must exist and its seconds must be finite. Both reasons use it, and so does the call to `clockText`, so the dash and its explanation cannot disagree. A non-finite value now arrives at `clockText` as no value, and since that function documents "—" for anything without a finite value, the visible text is unchanged. `std::isfinite` needs `<cmath>`.

For the difference, `missingDeltaReason` takes the active version from `slot.activeVersion()`. It stays silent when there is none or when the row is the active version itself, since that row has nothing to be compared with. Otherwise it names this version if its length is unknown, and then the active version if that length is unknown. If both are unknown, this version is named, because it is the one under the pointer. `update()` asks for a reason only when the difference text is empty, so a shown difference never carries a contradictory explanation.

Take an inactive version without media info whose last known path is "/films/reel2.mov", in a slot whose active version lasts 600 seconds. Today the columns show "—" and nothing, and neither label has a tooltip. With the change the texts are the same, but the duration label says "Length unknown: the movie is still being read, is missing or cannot be read." followed by the last known location, and the difference label says that the length of this version is unknown. If the version instead lasts 600.4 seconds, the difference is still empty, and now both labels have empty tooltips, which marks it as a real match.

The language comes from the `language` value that `update()` already passes to `versionTooltip`, not from the `russian` flag that the constructor reads once for the menu. The constructor's comment speaks of a single tooltip, so it becomes plural, and the comment at the top of the file gains tooltips among the things that `update()` derives.

Tests can read both labels through `durationLabel()` and `deltaLabel()`. They should pin down absent media info with and without a path, an indefinite duration, an unknown active length, the active row's silent difference column, and lengths within a second. One test should update the same row first without and then with media info and expect the reasons to disappear. Another should check the Russian texts.

@@ -2,9 +2,9 @@
  * Lays out one version of a slot as a line of fixed-width columns with a menu, and refills it from
  * the timeline's data. The constructor makes the widgets and wires the menu actions to the ids it
  * was given; it shows no version data, so update() has to run before the row means anything.
- * update() derives marks, texts, colours, enabled actions and dimming from the version, its slot
- * and the list's drag state. Menu choices go to the editor or the list and change nothing in the
- * row itself.
+ * update() derives marks, texts, tooltips, colours, enabled actions and dimming from the version,
+ * its slot and the list's drag state. Menu choices go to the editor or the list and change nothing
+ * in the row itself.
  */
 #include "UI/SlotList/TimelineVersionRow.h"
 
@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,61 @@
     return label;
 }
 
+// The length of the version's movie in seconds; none without picture information, and none when
+// that information carries no finite length.
+std::optional<double> knownSeconds(const PictureVersion& version) {
+    if (!version.mediaInfo) {
+        return std::nullopt;
+    }
+    const double seconds = version.mediaInfo->duration.seconds();
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Why the version's length is unknown; empty when it is known. The version does not tell a movie
+// still being read from one that is missing or unreadable, so the text names all three.
+QString missingDurationReason(const PictureVersion& version, AppLanguage language) {
+    if (knownSeconds(version)) {
+        return QString();
+    }
+    const bool russian = language == AppLanguage::russian;
+    if (version.mediaInfo) {
+        return russian ? QStringLiteral("Длительность неизвестна: в фильме она не указана.")
+                       : QStringLiteral("Length unknown: the movie was read but gives no length.");
+    }
+    QString reason =
+        russian ? QStringLiteral("Длительность неизвестна: фильм ещё читается, отсутствует или "
+                                 "не может быть прочитан.")
+                : QStringLiteral("Length unknown: the movie is still being read, is missing or "
+                                 "cannot be read.");
+    if (version.lastKnownPath && !version.lastKnownPath->isEmpty()) {
+        reason += (russian ? QStringLiteral("\nПоследнее известное место: %1")
+                           : QStringLiteral("\nLast known location: %1"))
+                      .arg(*version.lastKnownPath);
+    }
+    return reason;
+}
+
+// Why the version cannot be compared with the active one; empty when both lengths are known and
+// for the active version itself.
+QString missingDeltaReason(const PictureVersion& version, const PictureSlot& slot,
+                           AppLanguage language) {
+    const PictureVersion* active = slot.activeVersion();
+    if (!active || active->id == version.id) {
+        return QString();
+    }
+    const bool russian = language == AppLanguage::russian;
+    if (!knownSeconds(version)) {
+        return russian ? QStringLiteral("Разница неизвестна: нет длительности этой версии.")
+                       : QStringLiteral("Difference unknown: this version's length is unknown.");
+    }
+    if (!knownSeconds(*active)) {
+        return russian
+                   ? QStringLiteral("Разница неизвестна: нет длительности активной версии.")
+                   : QStringLiteral("Difference unknown: the active version's length is unknown.");
+    }
+    return QString();
+}
+
 } // namespace
 
 TimelineVersionRow::TimelineVersionRow(const SlotListRowContext& list, const QUuid& versionID,
@@ -48,7 +105,7 @@
     , m_versionID(versionID)
     , m_slotID(slotID) {
     // Read once, so the menu's texts keep the language the row was made in; update() asks the list
-    // again for its tooltip.
+    // again for its tooltips.
     const bool russian = list.language() == AppLanguage::russian;
     // Nothing here is chosen by a click: a release goes on to the list.
     new DragStartGesture(
@@ -160,10 +217,13 @@
     m_fileName->setText(version.displayName);
     // A version whose media info is not there passes no duration at all, rather than a zero that
     // would read as a real length.
-    m_duration->setText(SlotListPresentation::clockText(
-        version.mediaInfo ? std::optional<double>(version.mediaInfo->duration.seconds())
-                          : std::nullopt));
-    m_delta->setText(SlotListPresentation::durationDeltaText(version, slot));
+    m_duration->setText(SlotListPresentation::clockText(knownSeconds(version)));
+    // An empty tooltip leaves the hover to the row, which then shows its own.
+    m_duration->setToolTip(missingDurationReason(version, language));
+    const QString delta = SlotListPresentation::durationDeltaText(version, slot);
+    m_delta->setText(delta);
+    // An empty difference also stands for equal lengths, which need no explanation.
+    m_delta->setToolTip(delta.isEmpty() ? missingDeltaReason(version, slot, language) : QString());
     setToolTip(SlotListPresentation::versionTooltip(version, language));
 
     const SlotListPresentation::VersionMenuState menu =
